The ask dialog gives its message a strip one line high, whatever the text holds. A message with line breaks has no room for its second and later lines, so the user may have to choose a button without having read the question. The dialog should grow with the lines of its message and move the field and the buttons down to match. A very long message should stop at a sensible number of lines and show that it was cut. Line breaks at the end of a message should not count or be shown. Dialogs with a one-line message must keep their present size and positions.

The geometry of the ask dialog comes from ask_layout, and there the message always gets the rectangle {5, y, 290, 20}, after which y moves down by 25. The text itself is never looked at; only its presence counts. The total height has the same assumption built in, since it starts from 92 and subtracts 25, 31 or 26 for each absent part. A message of three lines therefore gets the same 20 pixels as a message of one line.

ask_dialog converts the message with shown and hands it to the view unchanged in other respects, so line breaks reach the view. The view then probably places a label in the rectangle it gets from ask_layout, which means that the further lines fall outside the label or are clipped. I still have to check in the Qt code that the label takes its height from the layout and not from a constant of its own.

The subtracting formula is awkward for this change. With a message of variable height there is no longer one full height to subtract from, and the formula would have to repeat the slot sizes that the placement below it already uses. I prefer to place the parts first, let y run down, and take the window height from where y ends. Each size then enters the calculation once, and the window cannot disagree with its contents.

For a one-line message this gives the same numbers as today. With message, field and buttons, y goes 5, 30, 61, then 87 after the button row, and the bottom margin of 5 gives 92. Without buttons it is 61 + 5 = 66, which equals 92 - 26. A request with no parts at all gives 5 + 5 = 10, which equals 92 - 25 - 31 - 26. The button positions also stay: the right-hand slot is 300 - 5 - 60 = 235 and the middle one is (300 - 60) / 2 = 120.

Take a message "a\nb\nc" with button1 and button2, no field, and the pointer at (400, 300). Today the message is 20 high, the buttons sit at y 30, and the window is {250, 270, 300, 61}. With the new layout the message is 60 high, the buttons sit at y 70, and the window is {250, 250, 300, 101}. It is still centred on the pointer, and the clamp to 0 at the left and top edges works as before.

I count only explicit line breaks and do not try to guess where a long line would wrap. Wrapping depends on the font, and ask_layout receives only the request and the pointer position. An estimate based on characters per line would be wrong for wide scripts and would also change the size of dialogs whose message has no break at all. I use 20 pixels for each line, because that is what a single line gets today and it should leave enough room with an ordinary font.

Unlimited growth would create a new problem: a message of a hundred lines would make the window taller than most screens and push the buttons out of reach. I therefore stop at 16 lines. A longer message keeps its first 15 lines, and the sixteenth line becomes "...", so that the user can tell that something is missing. With a field and buttons, the tallest dialog is then 5 + 320 + 5 + 31 + 26 + 5 = 392 pixels high.

Line breaks at the end of a message need a rule too, because "Done\n" would otherwise ask for a second, empty line. I drop them, so this message keeps its 20 pixels. Breaks at the start or in the middle stay, since an empty line between two paragraphs is probably intended. An empty message that is present still takes one line, as it does today.

The text that is shown and the height that is reserved must follow the same rule. If ask_layout only limited the height while the view received the whole text, the label would again be too small for it. So one helper, fitted_message, trims the text; ask_dialog applies it before calling the view, and ask_layout applies it before counting. Applying it twice is harmless: a cut text has exactly 16 lines and does not end in a break, so the second call returns it unchanged.

In ask_dialog the trimming comes after the conversion to the display charset. The helper then works on the UTF-8 text that the view gets, where the byte '\n' is always a line break and never part of another character. The title, the field's initial text and the handling of the answer are not touched. The view already calls ask_layout with the request and the pointer position, so that call needs no change.

Tests should pin the three-line example above, including the y of the buttons and of the window, and a case with a field, so that both lower parts are seen to move. Two more layout cases are a message ending in "\n", which must match the one-line layout, and messages of 16 and 17 lines, which must both give a message rectangle 320 high. Through ask_dialog, the 16-line text must reach the view whole, while the 17-line text must arrive as 15 lines followed by "...". The existing one-line layout cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the shared ask dialog and the message boxes, converting texts to the display
  * charset on the way to the view and back. It also keeps windows inside the screen area and fills
- * the About window from built-in texts that are unscrambled when shown.
+ * the About window from built-in texts that are unscrambled when shown. The ask dialog grows with
+ * the lines of its message, up to a limit.
  */
 #include "core/dialogs.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The ask dialog's measures, in pixels.
+constexpr int ask_width = 300;
+constexpr int ask_margin = 5;       // at the edges, and below the message and the field
+constexpr int ask_line_height = 20; // one line of the message
+constexpr int ask_row_height = 26;  // the field, and the row of buttons
+constexpr int ask_button_width = 60;
+// A longer message is cut to this many lines, so that the buttons stay within reach.
+constexpr int ask_message_lines_max = 16;
+
 // Stored scrambled, as the program's other built-in texts.
 constexpr const char* home_page_scrambled =
     "57<7>2=756<5=4>0=5<1?0<556=6>2<5>6<1>5>1575772>0>4>4=0";
@@ -28,25 +38,56 @@
     return to_display_charset(app, *text);
 }
 
+// The message as the ask dialog shows it: without line breaks at its end, and with "..." as the
+// last line when it has more than ask_message_lines_max lines. A fitted message stays as it is.
+std::string fitted_message(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t last_line = 0; // where the last line that may be shown starts
+    for (int line = 1; line <= ask_message_lines_max; ++line) {
+        std::size_t line_end = text.find('\n', last_line);
+        if (line_end == std::string::npos) return text;
+        if (line < ask_message_lines_max) last_line = line_end + 1;
+    }
+    return text.substr(0, last_line) + "...";
+}
+
+int message_height(const std::string& message) {
+    std::string text = fitted_message(message);
+    return ask_line_height * (1 + int(std::count(text.begin(), text.end(), '\n')));
+}
+
 } // namespace
 
 AskLayout ask_layout(const AskRequest& r, int pointer_x, int pointer_y) {
     AskLayout l;
-    bool any_button = r.button1 || r.button2 || r.button3;
-    // The full height of 92 loses each absent part's slot. A request with a message and buttons
-    // but no field is 92 - 31 = 61 high.
-    int height = 92 - (r.message ? 0 : 25) - (r.text ? 0 : 31) - (any_button ? 0 : 26);
-    // The window is 300 wide and centred on the pointer, but never past the left or top edge. A
-    // pointer at (100, 20) with height 61 gives x 0, y 0.
-    l.window = {std::max(0, pointer_x - 150), std::max(0, pointer_y - height / 2), 300, height};
-    int y = 5;
-    if (r.message) l.message = {5, y, 290, 20}, y += 25;
-    if (r.text) l.field = {5, y, 290, 26}, y += 31;
-    if (r.button1) l.buttons[0] = {5, y, 60, 26};
+    constexpr int part_width = ask_width - 2 * ask_margin;
+    constexpr int middle = (ask_width - ask_button_width) / 2;
+    constexpr int right = ask_width - ask_margin - ask_button_width;
+    // The parts stack downwards; an absent one takes no room.
+    int y = ask_margin;
+    if (r.message) {
+        l.message = {ask_margin, y, part_width, message_height(*r.message)};
+        y += l.message.height + ask_margin;
+    }
+    if (r.text) {
+        l.field = {ask_margin, y, part_width, ask_row_height};
+        y += l.field.height + ask_margin;
+    }
+    if (r.button1) l.buttons[0] = {ask_margin, y, ask_button_width, ask_row_height};
     // Button 2 takes the right-hand slot when its only partner is button 1, and the middle slot
     // otherwise.
-    if (r.button2) l.buttons[1] = {r.button1 && !r.button3 ? 235 : 120, y, 60, 26};
-    if (r.button3) l.buttons[2] = {235, y, 60, 26};
+    if (r.button2)
+        l.buttons[1] = {r.button1 && !r.button3 ? right : middle, y, ask_button_width,
+                        ask_row_height};
+    if (r.button3) l.buttons[2] = {right, y, ask_button_width, ask_row_height};
+    if (r.button1 || r.button2 || r.button3) y += ask_row_height;
+    // A request with a one-line message and buttons but no field is 5 + 25 + 26 + 5 = 61 high.
+    int height = y + ask_margin;
+    // The window is centred on the pointer, but never past the left or top edge. A pointer at
+    // (100, 20) with height 61 gives x 0, y 0.
+    l.window = {std::max(0, pointer_x - ask_width / 2), std::max(0, pointer_y - height / 2),
+                ask_width, height};
     return l;
 }
 
@@ -65,6 +106,8 @@
     AskRequest r = request;
     r.title = to_display_charset(app, r.title);
     r.message = shown(app, r.message);
+    // The view gets the same lines that ask_layout makes room for.
+    if (r.message) r.message = fitted_message(*r.message);
     r.text = shown(app, r.text);
     AskAnswer a = app.view->ask_dialog(r);
     if (answer) {
